The destructible tests only break a crate with the default blast and the default time before its pieces go. No test gives the explosion force, radius, upward lift or pieces' lifetime a value of its own, so a break that ignored one of these settings could still pass. Please cover what each of them does to the pieces, show that a heavier piece is thrown less far, and check that these settings and the health can be read from a scene file. The existing break test should also notice pieces that vanish too early, and check the lift on both pieces.

A Destructible has four numbers that shape what happens after the break: explosion_force, explosion_radius, upwards_modifier and pieces_lifetime. They default to 12, 15, 1 and 6, and level authors can set them in a scene file. The tests here use those defaults throughout. If the implementation passed a constant 12 to the blast instead of the field, nothing here would fail.

The main break test checks that Left ends up beyond x = -1.5, that Right ends up beyond 1.5, and that Left has risen above 4.5. That shows an outward throw with some lift, but it does not show which setting causes what. It also looks at the height of only one piece, although the comment speaks of both.

The lifetime check is looser than it looks. After the first 10 frames, it runs pieces_lifetime / kFrame + 2 more frames and then expects the pieces to be gone. With 6 seconds and a 0.02 second frame, that is 302 frames, so the check happens at frame 312. Pieces removed at frame 50 would satisfy it just as well as pieces removed at frame 300.

I split that wait in two. The first part runs 20 frames short of the lifetime, which is 280 frames, and reaches frame 290, or 5.8 seconds after the break. The pieces must still be alive there. The remaining 22 frames bring the total back to the same 312, where the existing check for their absence applies unchanged. Removal at frame 50 now fails, and removal at 6 seconds still passes. The margin of 10 frames keeps the test away from rounding at the exact boundary.

For the settings, the clearest tests are those where a value has a qualitative effect. With explosion_force at 0 the pieces should not move at all. They have no gravity in this template and the crate's own colliders are turned off at the break, so nothing else should push them. I allow a movement of 1e-3 over 10 frames, which is far below any real throw.

The radius needs a value that clearly leaves the pieces out. Each piece sits 1 to the side of the centre and 0.5 below it, so its distance from the blast is the square root of 1.25, about 1.118. Lowering the blast point by the default modifier of 1 puts the piece 0.5 above that point, and the distance is again 1.118. A radius of 0.5 therefore excludes both pieces whichever point the distance is measured from. Rigidbody documents that a body farther than the radius is untouched, so the expectation is no movement.

The lift is easiest to see by its absence. By default the push starts from a point 1 below the object, so a piece at -0.5 goes up. The impulse of 12 falls off by 1.118 / 15 to roughly 11.1, and a mass of 1 then moves at about 11.1 units per second. In 10 frames Left should go from x = -1 to about -3 and rise from y = 4.5 to about 5.5.

With upwards_modifier at 0, the same push points from the centre itself and the vertical part changes sign. Left should then sink to about y = 3.5 while its sideways motion stays about the same. I check only the direction with comfortable limits: more than 0.5 outward and more than 0.5 downward for each piece. Exact distances would tie the test to the integrator in Bullet without saying more about Destructible.

Force is documented as an impulse, so mass must matter. The existing template gives Right a mass of 1, which is no use for this. I add a second template, crate_uneven, with the same layout but a Right piece of mass 4. Equal impulses at mirrored positions give it a quarter of the speed, so Left should travel about 2 and Right about 0.5. I ask for Left to go more than twice as far, and for Right to move more than 0.1, so that a heavy piece that never moves is caught as well.

I considered changing crate_broken instead of adding a template. That would slow Right in the main break test to the point where its x ends just short of 1.5, and it would mix two concerns in one test. A separate source costs a few lines and leaves that test's geometry alone.

These tests all ask how far a named piece has moved from where the template puts it. I put that into a fixture helper, piece_travel, which subtracts the object's position and the starting offset from the piece's world position. If the pieces or the named child are missing, it records a failure before it returns a zero vector. Otherwise the two tests that expect no movement would pass on pieces that were never made.

A table of settings in one test was tempting, but the cases would share one world. The pieces of a second crate would appear where the unmoved pieces of the first still stand, and the physics would push them apart. Separate tests each get a fresh world from the fixture, and their names say which setting broke.

The lifetime also deserves its own value, because the split wait reads the default of 6 and would still accept a hard-coded 6. With pieces_lifetime at 1, the pieces must be alive after 40 frames, or 0.8 seconds, and gone after 60 frames, or 1.2 seconds. A fixed 6 seconds fails that second check.

Last, the field names matter to content. I add a small in-memory template with a Destructible whose five numeric fields all differ from the defaults, instantiate it, and compare them. I leave "model" and "broken" out of it, since their written form in a file still has to be checked. The template name is passed as a std::string_view so that the overload taking a name is chosen plainly, and that is why the header is included along with string, which the helper's neighbours already use.

@@ -1,6 +1,8 @@
 // Breaking an object apart: the damage that breaks it, the model hidden, the pieces thrown
-// and later removed.
-
+// and later removed, and what each setting of the blast and of the pieces' lifetime does.
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -35,6 +37,17 @@
               {"name": "Right", "position": [1, -0.5, 0],
                "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
                               {"type": "Rigidbody", "mass": 1, "use_gravity": false}]}
+            ]})");
+        // The same layout with a heavier right piece.
+        world.scenes().add_template_source("crate_uneven", R"({
+            "name": "CrateUneven",
+            "children": [
+              {"name": "Left", "position": [-1, -0.5, 0],
+               "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
+                              {"type": "Rigidbody", "mass": 1, "use_gravity": false}]},
+              {"name": "Right", "position": [1, -0.5, 0],
+               "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]},
+                              {"type": "Rigidbody", "mass": 4, "use_gravity": false}]}
             ]})");
     }
 
@@ -53,6 +66,17 @@
             d->broken.tpl = world.scenes().find_template(broken, error);
         }
         return *d;
+    }
+
+    // How far the piece "Left" or "Right" has moved from where its template puts it.
+    Vec3 piece_travel(const Destructible& d, std::string_view name) {
+        GameObject* piece = d.pieces() ? d.pieces()->find_child(name) : nullptr;
+        if (!piece) {
+            ADD_FAILURE() << "no piece " << name;
+            return {};
+        }
+        const Vec3 start{name == "Left" ? -1.0f : 1.0f, -0.5f, 0};
+        return piece->transform().position() - d.transform().position() - start;
     }
 
     bool ray_hits_crate() {
@@ -114,14 +138,87 @@
     EXPECT_GT(right->transform().position().x, 1.5f);
     // Lifted by the upwards modifier although they started below the centre.
     EXPECT_GT(left->transform().position().y, 4.5f);
+    EXPECT_GT(right->transform().position().y, 4.5f);
 
     // Broken is final: no second set of pieces, no second message.
     EXPECT_FALSE(d.apply_damage(100));
     EXPECT_EQ(listener->breaks, 1);
     EXPECT_EQ(d.pieces().get(), pieces);
 
-    run(static_cast<int>(d.pieces_lifetime / kFrame) + 2);
+    // Still there a little before their time is up, gone just after it.
+    run(static_cast<int>(d.pieces_lifetime / kFrame) - 20);
+    EXPECT_TRUE(d.pieces().alive());
+    run(22);
     EXPECT_FALSE(d.pieces().alive());
+}
+
+TEST_F(DestructibleTest, WithoutForceThePiecesStayWhereTheyWerePut) {
+    Destructible& d = crate(1);
+    d.explosion_force = 0;
+    ASSERT_TRUE(d.apply_damage(1));
+    run(10);
+    EXPECT_LT(piece_travel(d, "Left").length(), 1e-3f);
+    EXPECT_LT(piece_travel(d, "Right").length(), 1e-3f);
+}
+
+TEST_F(DestructibleTest, PiecesOutsideTheRadiusAreNotThrown) {
+    Destructible& d = crate(1);
+    d.explosion_radius = 0.5f;  // the pieces are about 1.1 from the centre
+    ASSERT_TRUE(d.apply_damage(1));
+    run(10);
+    EXPECT_LT(piece_travel(d, "Left").length(), 1e-3f);
+    EXPECT_LT(piece_travel(d, "Right").length(), 1e-3f);
+}
+
+TEST_F(DestructibleTest, WithoutTheUpwardsModifierLowPiecesGoDown) {
+    Destructible& d = crate(1);
+    d.upwards_modifier = 0;
+    ASSERT_TRUE(d.apply_damage(1));
+    run(10);
+    const Vec3 left = piece_travel(d, "Left");
+    const Vec3 right = piece_travel(d, "Right");
+    EXPECT_LT(left.x, -0.5f);
+    EXPECT_GT(right.x, 0.5f);
+    EXPECT_LT(left.y, -0.5f);
+    EXPECT_LT(right.y, -0.5f);
+}
+
+TEST_F(DestructibleTest, AHeavierPieceIsThrownLessFar) {
+    Destructible& d = crate(1, "crate_uneven");
+    ASSERT_TRUE(d.apply_damage(1));
+    run(10);
+    const float light = piece_travel(d, "Left").length();
+    const float heavy = piece_travel(d, "Right").length();
+    EXPECT_GT(heavy, 0.1f);
+    EXPECT_GT(light, 2 * heavy);  // an impulse: four times the mass, a quarter of the speed
+}
+
+TEST_F(DestructibleTest, PiecesGoAfterTheirOwnLifetime) {
+    Destructible& d = crate(1);
+    d.pieces_lifetime = 1;
+    ASSERT_TRUE(d.apply_damage(1));
+    run(40);
+    EXPECT_TRUE(d.pieces().alive());
+    run(20);
+    EXPECT_FALSE(d.pieces().alive());
+}
+
+TEST_F(DestructibleTest, SettingsAreReadFromASceneFile) {
+    world.scenes().add_template_source("crate_tuned", R"({
+        "name": "CrateTuned",
+        "components": [{"type": "Destructible", "health": 40, "explosion_force": 3.5,
+                        "explosion_radius": 8, "upwards_modifier": 0.25,
+                        "pieces_lifetime": 2}]})");
+    GameObject* o =
+        world.scenes().instantiate(std::string_view("crate_tuned"), Vec3{}, Quat::identity());
+    ASSERT_NE(o, nullptr);
+    auto* d = o->get_component<Destructible>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->health, 40);
+    EXPECT_FLOAT_EQ(d->explosion_force, 3.5f);
+    EXPECT_FLOAT_EQ(d->explosion_radius, 8.0f);
+    EXPECT_FLOAT_EQ(d->upwards_modifier, 0.25f);
+    EXPECT_FLOAT_EQ(d->pieces_lifetime, 2.0f);
 }
 
 TEST_F(DestructibleTest, NamedModelIsTheOnlyPartHidden) {
